Triangles with very large or very small coordinates get wrong answers from some queries. When the squared edge lengths overflow or underflow, the longest and shortest edge are picked arbitrarily. The circumcentre then comes out infinite or NaN, or it is an edge midpoint reported as accurate. The barycentre overflows near the largest double.

These queries should give correct results wherever the result is representable. Ordinary triangles must keep exactly the results they have now, and the 1e-6 rule for an accurate circumcentre stays. This matters because some callers use the centre without checking its accuracy flag.

The weakness is in the intermediate values. getMaxIndex and getMinIndex compare squared edge lengths, and a square leaves the double range long before the length does. Edges longer than about 1.3e154 square to infinity, and edges around 1e-170 square to 0. Both loops use strict comparisons, so when the three values are all infinite or all 0, index 0 wins whatever the triangle looks like.

The circumcentre is more sensitive, because it multiplies three coordinate factors. In getCC_strategy1, each numerator is a squared distance such as r0 times a difference such as y1 - y2. That overflows once coordinates pass roughly 1e102, well before the squared lengths do. At the small end, the determinant d becomes 0 by underflow, and the strategy gives up as if the corners were collinear. getCC_strategy2 then also sees a zero denominator and returns the midpoint of an edge.

Take corners (0, 0), (2^400, 0) and (0, 2^400). The squared lengths are 2^801, 2^800 and 2^800, all finite, so getMaxIndex rightly gives 0. The numerators are of the order of 2^1200, however, so getCC_strategy1 yields NaN. The second strategy overflows as well, and getDual returns an infinite centre with false. The true centre, (2^399, 2^399), is perfectly representable.

The small case is worse because it fails silently. With corners (2^-600, 0), (0, 2^-600) and (0, 0), every squared length underflows to 0. getMaxIndex returns 0, although the longest edge lies opposite corner 2. Both constructions see a zero determinant, and getDual returns (0, 2^-601), the midpoint of an edge. The distances in isAccurateCC also underflow to 0, so they agree within kCircumcentreTolerance and the flag says true. The right answer is (2^-601, 2^-601).

The callers make this more than a curiosity. The grid unification takes getDual().first and ignores the flag, so an infinite centre travels on from there. The refinement candidates use getMaxIndex directly, and an arbitrary index there means an arbitrary edge.

The natural remedy is to do the work at a scale where the products fit. The class has getScaledCorners, which I rely on to bring the largest coordinate magnitude just below 1 by a power of two. Such a scaling is exact apart from coordinates that become subnormal, so it does not change which edge is longest. Replacing double by long double would be simpler to write, but its range depends on the platform. Comparing std::hypot lengths would fix only the edge selection, and it would add cost and rounding to a query that refinement probably calls often.

I do not want to scale unconditionally. For ordinary triangles the present results should stay identical to the last bit, and the common path should stay cheap. getMaxIndex and getMinIndex therefore compute the plain squared lengths first and accept the winner when its own value is between DBL_MIN / DBL_EPSILON and DBL_MAX. Checking the winner alone is enough. If the largest value is reliable, the others are smaller and cannot have overflowed; if the smallest is reliable, none of them has lost its digits to underflow, and an infinite rival is still larger.

When the winner is out of range, the three lengths are formed again from the scaled corners and compared in the same way. The strict comparison stays, so the lowest index still wins a tie. Non-finite corners keep the plain answer, because an infinite coordinate has no usable exponent for getScaledCorners. getMaxSqEdgeLen2D still reports the plain square, so it stays infinite when that square does not fit in a double.

For getDual, the decision depends on the largest coordinate magnitude instead, because its terms are cubic. I scale only above 1e90 or below 1e-60. At 1e90 the cubic terms stay around 1e271. At 1e-60, even corners that differ by only about 1e-16 of their magnitude give cubic terms near 1e-228, which leaves room for the rounding-error term of the compensated products. Between the two limits, getDual runs the same two strategies in the same order as today.

Outside the limits, I place the scaled corners in a local Triangle2, so the existing offset and construction code can be reused as it is. I go straight to getCC_strategy2 there. Trying getCC_strategy1 first and judging it at the reduced scale would accept a relative error of about 1e-6, and judging it at a tiny original scale would accept almost anything. The compensated construction around the corner with the largest angle is the better choice when the absolute tolerance cannot tell good from bad.

The accuracy test still runs on the original triangle with the unscaled centre, so the 1e-6 limit keeps its absolute meaning. I do change the order inside it: the three distances are compared before the two getOrientation2 calls. Both parts must hold, so the result is the same for a finite triangle. The reason is that huge triangles now produce finite centres. Where the squared distances overflow, the differences are NaN, and the centre is rejected before the exact predicates see it, just as a non-finite centre is rejected today.

With these rules, the first example has a largest coordinate of 2^400, so its corners become 0 and 0.5. The scaled centre is (0.25, 0.25), which scales back to (2^399, 2^399). All three distances are equal and finite, so the flag becomes true. In the second example, getMaxIndex finds scaled squares of 0.25, 0.25 and 0.5 and returns 2, and getDual returns (2^-601, 2^-601) with true. A triangle of size 2^600 gets its proper centre too, but its flag stays false because the distances overflow when squared.

The barycentre has the same kind of flaw in a simpler form. Three x coordinates of 2^1023 sum to infinity, although their mean is 2^1023. I keep the plain sum divided by 3.0 whenever the sum is finite, so ordinary means do not move. Otherwise the mean is formed from quarters of the coordinates and multiplied by 4 at the end. That also covers two large coordinates whose partial sum overflows before the third one cancels it.

Tests should pin both worked examples with their exact centres and flags, as powers of two make every step exact. They should rotate the corners so that the longest and the shortest edge each appear at every index, at 2^600 and at 2^-600, and check a tie at both scales. For the barycentre, 2^1023 three times is a good case, along with two large values and one of opposite sign. A few ordinary triangles compared for exact equality with the plain formulas would guard the promise that nothing else moves. The one thing I would still check is that getOrientation2 is exact for centres around 1e120, since such values reach it only now.

@@ -1,4 +1,6 @@
 // Triangle2: edge queries, measures and the circumcentre construction.
+// Where products of coordinates would leave the double range, the edge selection and the
+// circumcentre are computed from corners scaled by a power of two.
 #include "Triangle2.h"
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 // Distances from a circumcentre candidate to the three corners may differ by less than this
 // (absolute, independent of the triangle's size) for the candidate to count as accurate.
 const double kCircumcentreTolerance(1e-6);
+
+// A squared length within these bounds has neither overflowed nor lost digits to underflow, so
+// comparing it with the other squared lengths of the triangle is meaningful.
+const double kSmallestReliableSqLen(DBL_MIN / DBL_EPSILON);
+const double kLargestReliableSqLen(DBL_MAX);
+
+// The circumcentre constructions form products of three coordinate differences. While the largest
+// coordinate magnitude of the corners is within these bounds, such products stay far from both
+// ends of the double range, even for corners that differ only in their last digits.
+const double kSmallestUnscaledMagnitude(1e-60);
+const double kLargestUnscaledMagnitude(1e90);
 
 void printPointOrNull(std::ostream& stream, const Point2* p) {
   if (p == nullptr) {
@@ -29,6 +42,14 @@
 double distance(const Point2& a, const Point2& b) {
   const double dx(a.x() - b.x()), dy(a.y() - b.y());
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// (a + b + c) / 3. When the sum leaves the double range, it is formed from quarters instead: the
+// mean itself is never larger than the largest of the three.
+double meanOfThree(double a, double b, double c) {
+  const double sum(a + b + c);
+  if (std::isfinite(sum)) return sum / 3.0;
+  return 4.0 * ((0.25 * a + 0.25 * b + 0.25 * c) / 3.0);
 }
 
 // The mean of the coordinates of smallest and largest magnitude, rounded to single precision.
@@ -54,6 +75,47 @@
   return abMinusCd + roundingErrorOfCd;
 }
 
+// False for infinite and NaN values too.
+bool isReliableSqLen(double sqLen) { return sqLen >= kSmallestReliableSqLen && sqLen <= kLargestReliableSqLen; }
+
+// The index of the largest value (lowest index on ties).
+int indexOfLargest(const double (&aValue)[3]) {
+  int best(0);
+  for (int i = 1; i < 3; ++i) {
+    if (aValue[i] > aValue[best]) best = i;
+  }
+  return best;
+}
+
+// The index of the smallest value (lowest index on ties).
+int indexOfSmallest(const double (&aValue)[3]) {
+  int best(0);
+  for (int i = 1; i < 3; ++i) {
+    if (aValue[i] < aValue[best]) best = i;
+  }
+  return best;
+}
+
+// aSqLen[i] becomes the squared length of the edge opposite corner i.
+void computeSquaredEdgeLengths(const Point2 (&aCorner)[3], double (&aSqLen)[3]) {
+  for (int i = 0; i < 3; ++i) aSqLen[i] = sqDistance(aCorner[incIndexBy1(i)], aCorner[incIndexBy2(i)]);
+}
+
+bool areFinite(Point2* const (&aCorner)[3]) {
+  for (const Point2* p : aCorner) {
+    if (!std::isfinite(p->x()) || !std::isfinite(p->y())) return false;
+  }
+  return true;
+}
+
+// True when the circumcentre of these corners must be constructed at another scale. Non-finite
+// corners have no useful scale; their centre is non-finite and rejected by the accuracy test.
+bool needsScaledConstruction(Point2* const (&aCorner)[3]) {
+  if (!areFinite(aCorner)) return false;
+  const double largest(std::max({aCorner[0]->getMaxAbs(), aCorner[1]->getMaxAbs(), aCorner[2]->getMaxAbs()}));
+  return largest < kSmallestUnscaledMagnitude || largest > kLargestUnscaledMagnitude;
+}
+
 }  // namespace
 
 int Triangle2::getIntraTriangleIndex(const Point2* p, const Point2* q) const {
@@ -94,36 +156,34 @@
 double Triangle2::getMaxSqEdgeLen2D() const { return getSquaredEdgeLength(getMaxIndex()); }
 
 int Triangle2::getMaxIndex() const {
-  int best(0);
-  double bestSqLen(getSquaredEdgeLength(0));
-  for (int i = 1; i < 3; ++i) {
-    const double sqLen(getSquaredEdgeLength(i));
-    if (sqLen > bestSqLen) {
-      best = i;
-      bestSqLen = sqLen;
-    }
-  }
-  return best;
+  double aSqLen[3] = {getSquaredEdgeLength(0), getSquaredEdgeLength(1), getSquaredEdgeLength(2)};
+  const int best(indexOfLargest(aSqLen));
+  // A reliable largest value settles it: the other two are smaller, so they have not overflowed.
+  if (isReliableSqLen(aSqLen[best]) || !areFinite(aVertexPointer)) return best;
+  Point2 aScaled[3];
+  int exponent(0);
+  getScaledCorners(aScaled, exponent);
+  computeSquaredEdgeLengths(aScaled, aSqLen);
+  return indexOfLargest(aSqLen);
 }
 
 int Triangle2::getMinIndex() const {
-  int best(0);
-  double bestSqLen(getSquaredEdgeLength(0));
-  for (int i = 1; i < 3; ++i) {
-    const double sqLen(getSquaredEdgeLength(i));
-    if (sqLen < bestSqLen) {
-      best = i;
-      bestSqLen = sqLen;
-    }
-  }
-  return best;
+  double aSqLen[3] = {getSquaredEdgeLength(0), getSquaredEdgeLength(1), getSquaredEdgeLength(2)};
+  const int best(indexOfSmallest(aSqLen));
+  // A reliable smallest value settles it: the other two are larger, even where they are infinite.
+  if (isReliableSqLen(aSqLen[best]) || !areFinite(aVertexPointer)) return best;
+  Point2 aScaled[3];
+  int exponent(0);
+  getScaledCorners(aScaled, exponent);
+  computeSquaredEdgeLengths(aScaled, aSqLen);
+  return indexOfSmallest(aSqLen);
 }
 
 Point2 Triangle2::getBarycenter() const {
   const Point2& p0(*aVertexPointer[0]);
   const Point2& p1(*aVertexPointer[1]);
   const Point2& p2(*aVertexPointer[2]);
-  return Point2((p0.x() + p1.x() + p2.x()) / 3.0, (p0.y() + p1.y() + p2.y()) / 3.0);
+  return Point2(meanOfThree(p0.x(), p1.x(), p2.x()), meanOfThree(p0.y(), p1.y(), p2.y()));
 }
 
 namespace {
@@ -204,9 +264,23 @@
 
 std::pair<Point2, bool> Triangle2::getDual() const {
   double offsetX(0.0), offsetY(0.0);
-  getCommonOffset(offsetX, offsetY);
   const int maxIndex(getMaxIndex());
   Point2 cc;
+  if (needsScaledConstruction(aVertexPointer)) {
+    // Construct the centre of a scaled copy and scale it back. Only the better conditioned
+    // strategy is used: the absolute tolerance of the accuracy test could not tell a poor centre
+    // from a good one for a tiny triangle.
+    Point2 aScaled[3];
+    int exponent(0);
+    getScaledCorners(aScaled, exponent);
+    Triangle2 scaled;
+    scaled.setProperties(&aScaled[0], &aScaled[1], &aScaled[2]);
+    scaled.getCommonOffset(offsetX, offsetY);
+    scaled.getCC_strategy2(maxIndex, offsetX, offsetY, cc);
+    cc = Point2(std::ldexp(cc.x(), exponent), std::ldexp(cc.y(), exponent));
+    return std::make_pair(cc, isAccurateCC(maxIndex, cc));
+  }
+  getCommonOffset(offsetX, offsetY);
   if (getCC_strategy1(offsetX, offsetY, cc) && isAccurateCC(maxIndex, cc)) return std::make_pair(cc, true);
   getCC_strategy2(maxIndex, offsetX, offsetY, cc);
   return std::make_pair(cc, isAccurateCC(maxIndex, cc));
@@ -228,6 +302,8 @@
   const double negativeTerms(x0 * y2 + x1 * y0 + x2 * y1);
   const double d(2.0 * (positiveTerms - negativeTerms));
   if (d == 0.0) return false;
+  // The numerators are cubic in the coordinates, as are those of getCC_strategy2: getDual sees to
+  // it that the corners have a magnitude at which they neither overflow nor underflow.
   const double r0(x0 * x0 + y0 * y0), r1(x1 * x1 + y1 * y1), r2(x2 * x2 + y2 * y2);
   const double cx((r0 * (y1 - y2) + r1 * (y2 - y0) + r2 * (y0 - y1)) / d);
   const double cy((r0 * (x2 - x1) + r1 * (x0 - x2) + r2 * (x1 - x0)) / d);
@@ -249,6 +325,7 @@
   const double bx((prev.x() - offsetX) - mx), by((prev.y() - offsetY) - my);
   const double denominator(2.0 * accurateDifferenceOfProducts(ax, by, ay, bx));
   if (denominator == 0.0) {
+    // At the magnitudes getDual passes, a zero means (nearly) collinear corners, not underflow.
     // Collinear corners have no circumcentre; the centre of the smallest enclosing circle (the
     // midpoint of the longest edge) is a finite stand-in that the accuracy test rejects.
     cc = Point2(0.5 * next.x() + 0.5 * prev.x(), 0.5 * next.y() + 0.5 * prev.y());
@@ -266,13 +343,15 @@
   const Point2* pCorner(aVertexPointer[maxIndex]);
   const Point2* pNext(aVertexPointer[incIndexBy1(maxIndex)]);
   const Point2* pPrev(aVertexPointer[incIndexBy2(maxIndex)]);
-  // The centre may lie outside the triangle only across the longest edge, opposite corner maxIndex.
-  if (getOrientation2(pPrev, pCorner, &cc) == ORIENTATION2_CW) return false;
-  if (getOrientation2(pCorner, pNext, &cc) == ORIENTATION2_CW) return false;
+  // The distances come first: they are cheap, and a centre so far out that they overflow is
+  // rejected before the exact predicates see it.
   const double d0(distance(cc, *pCorner)), d1(distance(cc, *pNext)), d2(distance(cc, *pPrev));
   // Written as three comparisons so that a NaN deviation (overflowing distances) rejects the centre.
-  return std::fabs(d0 - d1) < kCircumcentreTolerance && std::fabs(d1 - d2) < kCircumcentreTolerance &&
-         std::fabs(d2 - d0) < kCircumcentreTolerance;
+  const bool bEquidistant(std::fabs(d0 - d1) < kCircumcentreTolerance && std::fabs(d1 - d2) < kCircumcentreTolerance &&
+                          std::fabs(d2 - d0) < kCircumcentreTolerance);
+  if (!bEquidistant) return false;
+  // The centre may lie outside the triangle only across the longest edge, opposite corner maxIndex.
+  return getOrientation2(pPrev, pCorner, &cc) != ORIENTATION2_CW && getOrientation2(pCorner, pNext, &cc) != ORIENTATION2_CW;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Triangle2& c) {
